When the disk fills up while several store documents are being saved, the error repeats the same reason once per file: "the disk is full (…); the disk is full (…)", and so on, each with a whole path. The user reads one cause as a list of faults, and any different failure among them is easy to miss.

Say once that the disk is full and name the files it affected together, both when saving changes and when restoring a backup. The text for one affected file, the wording of other failures and the existing translated phrases must stay as they are.

The error a user reads after a failed save is built in two steps. `writeFailureText` turns one failed write into one `UserText`, and `changesNotSaved` joins all of those texts with "; " inside "Your changes could not be saved: {reason}". Between the two steps sits a plain `std::vector<UserText>`, so each failure is put into words on its own, without regard to the ones before it.

That suits failures that differ, but a full disk is one cause that hits many documents. The persist keeps going after a failed write, because every document that can be written should be. On a full disk, each remaining document can therefore fail for the same reason, and each one adds another complete "the disk is full ({file})".

Take a persist in which two writes fail on a full disk, with the files /data/shop/counters.json and /data/shop/invoices.json. Today the message is "Your changes could not be saved: the disk is full (/data/shop/counters.json); the disk is full (/data/shop/invoices.json)". I want "Your changes could not be saved: the disk is full (/data/shop/counters.json, /data/shop/invoices.json)". With ten such files the present text says "the disk is full" ten times, while the new one says it once.

The grouping has to happen while the failures are still exceptions. Once `writeFailureText` has returned, the knowledge that this was a `FileWriteError` with `diskFull()` true is gone, and only a phrase with a filled placeholder is left. `changesNotSaved` could only merge texts by taking them apart again, and `UserText` has no accessor for its phrase or values. Comparing the English strings would be fragile, so I rule that out.

So I replace the vector with a small collector, `WriteFailures`, which lives in the same unnamed namespace and takes over the work of `writeFailureText`. It holds the texts in order, the list of files that found the disk full, and the index of the text they share. The first such failure reserves a place in the list, and each later one adds its file and words that same text again. The list of texts is therefore complete after every call, and no final step is needed that somebody could forget.

The shared text stands where the first full-disk failure occurred. Suppose the failures arrive as a held document, a full disk for a.json, a different write error, and a full disk for b.json. The result is then the held text, "the disk is full (a.json, b.json)" with their full paths, and the other error. Only b.json moves, to join a.json; everything else keeps its relative order. I prefer this to putting the disk text always first or last, because a message with only one full-disk failure then reads exactly as it does now.

I keep the phrase "the disk is full ({file})" literally as it is and fill `{file}` with the paths joined by ", ". The phrase is translated when it is shown, so a new wording such as one with "files" or "and {n} more" would need entries in the language tables, which are outside this change. The phrase puts the file in parentheses after the statement, so a list reads naturally there. The separator is plain punctuation, as the "; " between failures already is.

The same idea does not carry over to the other failures. The held-document phrase says "{file} could not be read at start-up, so it is left untouched", and with two files in the placeholder the "it" would be wrong. The remaining `FileWriteError` cases use the exception's own words, which may differ from file to file, and other exceptions are prefixed with the document name. All of these keep one text each, so the held case simply hands its finished `UserText` to the collector's `add`.

I also keep the full native path for each file instead of shortening the later ones to bare names. A shorter list is tempting, but it would rest on the assumption that all files share one folder, and the documents written alongside the store's own come from another part of the program. A full path is right wherever the file lies, and it is what the message gives today.

Documents written as one change need separate care. For them, a `ChangeAbandoned` outcome means that the document was held back by another one's failure, and it is deliberately not reported. Both the persist and the restore spell out the same rethrow and catch for this. Since both must now feed the collector, I put that rule into `addOfChange`, which ignores `ChangeAbandoned` and passes anything else to `addWrite`. The restore loop still records the failed name before that call, so which names count as failed does not change.

I do not put the `ChangeAbandoned` rule into `addWrite` itself. The persist also writes documents singly through `m_fileStore.writeText`, and there every caught exception is reported now. I expect that a single write never throws `ChangeAbandoned`, but if it did, swallowing it would turn a failed save into a silent one. Two entry points keep the two situations apart at the cost of a few lines.

The change stays small because the collector offers `empty()` like the vector did, and `changesNotSaved` keeps its name and takes the collector in the vector's place. The code that decides whether to throw can therefore stay as it is, which I have to confirm when I build, since it relies on nothing more than those two. Callers such as the settings screen and the row import still get a `StoreError`, and only its text differs, in the one case of several files on a full disk.

A test should make two documents fail in one persist with a full-disk `FileWriteError` and check that the English message contains "the disk is full" once and both native paths, in the order of the writes. A second test should fail one document only and compare the whole message, so that the present text is pinned. A third should place a different failure between two full-disk ones and check the order described above. How the file store can be made to report a full disk in a test still has to be checked.

For the restore, the useful test is a change in which one document meets the full disk and the others are abandoned: the message must name that one file and say nothing of the rest. That result is the same before and after, and it guards the move of the `ChangeAbandoned` rule into the collector. An existing test that compares the entire message for several files on a full disk would have to follow the new text. I think that is unlikely, but I should search for one before I start.

@@ -191,26 +191,69 @@
 
 namespace {
 
-// The text of a failed document write as persist reports it.
-UserText writeFailureText(const QString &documentName, const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileWriteError &failure) {
-        return failure.diskFull()
-            ? UserText(QStringLiteral("the disk is full ({file})"),
-                       {{QStringLiteral("file"), QDir::toNativeSeparators(failure.file())}})
-            : UserText::verbatim(QString::fromUtf8(failure.what()));
-    } catch (const std::exception &failure) {
-        return UserText::joined({UserText::verbatim(documentName), UserText::of(failure)}, QStringLiteral(": "));
-    }
-}
+// The failures of one persist or restore, gathered for the one error that
+// reports them. The files that found the disk full share one text, which
+// stands where the first of them failed; any other failure has a text of
+// its own, in the order they came.
+class WriteFailures {
+public:
+    bool empty() const { return m_texts.empty(); }
+    const std::vector<UserText> &texts() const { return m_texts; }
+
+    // A failure already put into words.
+    void add(UserText text) { m_texts.push_back(std::move(text)); }
+
+    // The failed write of a document.
+    void addWrite(const QString &documentName, const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const FileWriteError &failure) {
+            if (failure.diskFull())
+                addFullDisk(failure.file());
+            else
+                add(UserText::verbatim(QString::fromUtf8(failure.what())));
+        } catch (const std::exception &failure) {
+            add(UserText::joined({UserText::verbatim(documentName), UserText::of(failure)}, QStringLiteral(": ")));
+        }
+    }
+
+    // The failed write of a document that was one of a change. One that was
+    // only held back is not reported: the failure that held it back is.
+    void addOfChange(const QString &documentName, const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ChangeAbandoned &) {
+        } catch (...) {
+            addWrite(documentName, error);
+        }
+    }
+
+private:
+    // Names the file in the text of the full disk, made with the first.
+    void addFullDisk(const QString &file)
+    {
+        if (m_fullDiskFiles.isEmpty()) {
+            m_fullDiskAt = m_texts.size();
+            m_texts.emplace_back();
+        }
+        m_fullDiskFiles << QDir::toNativeSeparators(file);
+        m_texts[m_fullDiskAt] = UserText(QStringLiteral("the disk is full ({file})"),
+                                         {{QStringLiteral("file"), m_fullDiskFiles.join(QStringLiteral(", "))}});
+    }
+
+    std::vector<UserText> m_texts;
+    QStringList m_fullDiskFiles;
+    // Where the text of the full disk stands, once a file found it full.
+    size_t m_fullDiskAt = 0;
+};
 
 // What a persist that could not write every document throws.
-StoreError changesNotSaved(std::vector<UserText> failures)
+StoreError changesNotSaved(const WriteFailures &failures)
 {
     return StoreError(UserText(QStringLiteral("Your changes could not be saved: {reason}"))
-                          .with(QStringLiteral("reason"), UserText::joined(std::move(failures), QStringLiteral("; "))));
+                          .with(QStringLiteral("reason"), UserText::joined(failures.texts(), QStringLiteral("; "))));
 }
 
 } // namespace
@@ -319,7 +362,7 @@
     // Every document that can be written is; the others keep their names
     // dirty for the next persist and are reported together at the end.
     QStringList failedNames;
-    std::vector<UserText> failures;
+    WriteFailures failures;
     // Held documents whose content has not changed since they were last
     // reported: this persist has no changes of its own for them.
     qsizetype unchangedHeld = 0;
@@ -338,9 +381,9 @@
                 continue;
             }
             m_heldReported.insert(name, mark);
-            failures.push_back(UserText(QStringLiteral("{file} could not be read at start-up, so it is left untouched; "
-                                                       "restart the program once it can be read"),
-                                        {{QStringLiteral("file"), *held}}));
+            failures.add(UserText(QStringLiteral("{file} could not be read at start-up, so it is left untouched; "
+                                                 "restart the program once it can be read"),
+                                  {{QStringLiteral("file"), *held}}));
             continue;
         }
 
@@ -368,7 +411,7 @@
         }
         if (failure) {
             failedNames << name;
-            failures.push_back(writeFailureText(documentName, failure));
+            failures.addWrite(documentName, failure);
         } else {
             m_onDisk.insert(name, mark);
         }
@@ -408,14 +451,8 @@
                 // file unknown.
                 m_onDisk.remove(changeNames[qsizetype(i)]);
             }
-            try {
-                std::rethrow_exception(outcome[i]);
-            } catch (const ChangeAbandoned &) {
-                // written with the next change; the failure that held it
-                // back is reported
-            } catch (...) {
-                failures.push_back(writeFailureText(documentNames[qsizetype(i)], outcome[i]));
-            }
+            // One only held back is written with the next change.
+            failures.addOfChange(documentNames[qsizetype(i)], outcome[i]);
         }
     }
 
@@ -787,19 +824,14 @@
         }
         return false;
     });
-    std::vector<UserText> failures;
+    WriteFailures failures;
     QStringList failedNames;
     for (size_t i = 0; i < outcome.size(); ++i) {
         if (!outcome[i])
             continue;
         if (qsizetype(i) < ours)
             failedNames << names[qsizetype(i)];
-        try {
-            std::rethrow_exception(outcome[i]);
-        } catch (const ChangeAbandoned &) {
-        } catch (...) {
-            failures.push_back(writeFailureText(documentNames[qsizetype(i)], outcome[i]));
-        }
+        failures.addOfChange(documentNames[qsizetype(i)], outcome[i]);
     }
     std::unique_ptr<RecordDatabase> old;
     if (made) {
